In the slot form's statement builder, the choice of a specialised statement from a run-time value is written out by hand in each place: the Integer operators in three separate lists, the six relations, the held statement counts of a for loop, and the shapes of an exact number source. These lists can drift apart, and an operator missing from one of them quietly yields a slower statement. State each set of values once, and let the selections share one way of matching. The statements built, and the fallback for values without a specialised form, must stay as they are.

The builder has several statement templates whose operator, relation, shape or count is a template argument, and each is reached from a value known only at run time. Today every such step is spelled out by hand. `foldOf` has a switch over five operators, `slotIf` a switch over six relations, `intForOf` a switch over the counts 1 to 4, and the assignment part of `statement` a switch over the shapes of an `ExactNumE`. `intSlotAssign` does the same job differently, by looping over function pointers.

The weakness is clearest with the Integer operators. Plus, minus, star, div and mod stand in `kOps` in `foldOperator`, again as the cases of `foldOf`, and a third time as the pointers in `intSlotAssign`. Nothing ties the three together. If an operator were added to `kOps` and forgotten in `foldOf`, the switch would take its default branch and return null, so `intFold` would keep its steps and no one would notice that the faster statement is never made.

Such an omission gives no wrong result, which is why it is hard to find. The fallbacks are correct by design: a refused relation goes to `ifOne`, an unlisted count goes to `IntForS` with 0 held statements, and an unlisted shape goes to `Shape::Other`. A forgotten case therefore only costs speed. I want each set to exist in one place, so that the question whether the lists agree no longer arises.

My plan is a small type, `Choices`, which carries values of one type as template arguments, together with two function templates that walk such a list. `madeFor` compares a run-time value with each entry and calls the maker for the one that is equal. `firstMade` calls the maker for each entry until one gives something that is not null. Three named lists, `IntOperators`, `SlotRelations` and `HeldCounts`, then say what is supported. The shapes are needed by a single function, so their list can stay local to it.

I need two walkers because there are two kinds of question. For a relation, a shape or a count the value is at hand and can be compared. In `intSlotAssign` there is no such value, since `intSlotConstOp` recognises its operator from the exact type of the source. There the right rule is to offer the assignment to each operator in turn, as the pointer loop does now.

The makers are lambdas with a template parameter, called through `operator()` with an entry of the list as its argument. The headers already use a `requires` clause, so the language version allows this. The alternative is a table of function pointers indexed by the value, but that would need the enumerators to be contiguous, or a search before the lookup, and `foldOf` could not use it without another level of templates. A macro that generates the cases would remove the repetition too, but it would be harder to read and to step through.

Ownership needs the most care. The makers move parts out of the assignment, the if or the loop, so a maker must not run for an entry that does not match. In `madeFor` the comparison stands to the left of `&&`, so the maker is called for the equal entry alone, and the fold over `||` stops after it. When nothing matches, no maker has run, the result is null, and the caller still holds a whole statement to give to its fallback.

`firstMade` depends on each maker leaving its input alone when it refuses. The present loop in `intSlotAssign` already depends on the same property of `intSlotConstOp`, so this is no new demand. Take a source that is an evaluator minus the constant 3. Now the plus pointer returns null and the minus pointer returns the finished statement. With the list, the plus entry gives null, the minus entry gives the statement, and star, div and mod are not tried. If all five refuse, the code below still builds the plain `IntSlotAssignS`.

For the loop, a body with 3 held statements reaches `intForMade<Down, 3>` today through `case 3`, and it will reach the same instantiation through the third entry of `HeldCounts`. A count of 0 goes to the default branch today. Afterwards no entry equals 0, `madeFor` returns null, and the line after it makes `intForMade<Down, 0>`. I write the counts 1, 2, 3 and 4 in the list instead of deriving them from `HeldStatements::kMostHeld`, because this work is not meant to change which loops are instantiated.

For the if, a compare by `ttLe` gives a `SlotIfS` for `ttLe` both before and after. A compare by some other operator gets null from `madeFor`, and `ifOne` then receives an `aIf` whose condition and branches are still in place. An if without such a compare skips the selection and goes to the same `ifOne` call. The two calls to `ifOne` in the present code become one, which shows more plainly that both cases share a fallback.

`foldOf` deserves a second look because it recurses through its own template arguments. The `if constexpr` on the number of chosen operators has to stay around the call, otherwise the compiler would instantiate ever longer operator lists. The lambda sits inside that branch, so it is discarded together with it at the limit. For plus followed by star the path is still `foldOf<>`, then the instantiation for plus, then the one for plus and star. An operator outside the list still gives null.

`foldOperator` is the one place where the order of the list matters, because it divides a code's distance from `AddSlot` by three to find the operator. I let it index the shared list and state that dependence both at the list and in the function. For `at` equal to 4 it reads entry 1, which is minus, and the remainder 1 means a constant operand, exactly as `kOps` gives now. The other users do not depend on the order for their result, since at most one entry can match.

The shape selection moves out of `statement` into an overload of `exactSlotAssign` without a template argument, next to the template it calls. `statement` is long, and at that point it only has to decide whether there is an exact source. The overload resolves cleanly: the shape cannot be deduced from the function arguments, so a call without explicit template arguments can only mean the new function. A shape of `Triple` still yields `ExactSlotAssignS<Shape::Triple>`, and one that is not listed yields the `Other` variant.

Tests should pin down the class of the statement built, because a lost specialisation would not show in a script's result. Useful cases are each of the six relations with one and with several statements in a branch, for loops in both directions with 0 to 4 held statements, and an Integer assignment for each of the five operators between an evaluator and a constant. A fold of two and of three operators and one source of each exact shape complete the set. Whether the present tests look at the class or only at values still has to be checked. No caller outside needs to change, since the selections and lists are local to this unit and `wide` still receives a `std::unique_ptr<Stmt>`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -48,6 +49,51 @@
     // Moved last, since the lines above still read the target and the place from aAssignment.
     fast->assignment = std::move(aAssignment);
     return fast;
+}
+
+/// Values of one type that statements are made for as a template argument.
+template <class T, T... Values>
+struct Choices {
+    static constexpr T kAll[] = {Values...};
+};
+
+/// The Integer operators with forms of their own, in the order of the IntStepsS codes (see
+/// foldOperator, which counts on it).
+using IntOperators = Choices<TraTokenType, TraTokenType::ttPlus, TraTokenType::ttMinus, TraTokenType::ttStar,
+                             TraTokenType::ttDiv, TraTokenType::ttMod>;
+/// The relations a SlotIfS is made for.
+using SlotRelations = Choices<TraTokenType, TraTokenType::ttEqual, TraTokenType::ttNe, TraTokenType::ttLt,
+                              TraTokenType::ttGt, TraTokenType::ttLe, TraTokenType::ttGe>;
+/// The counts of held statements an IntForS is made for (any other count: it holds none).
+using HeldCounts = Choices<int, 1, 2, 3, 4>;
+
+/// What aMake gives for the first of Values it does not refuse with null; null when it refuses
+/// all. A refusal has to leave what aMake works on whole, as the next value is offered the same.
+template <class T, T... Values, class Make>
+auto firstMade(Choices<T, Values...>, const Make& aMake) {
+    std::common_type_t<decltype(aMake.template operator()<Values>())...> made;
+    static_cast<void>(((made = aMake.template operator()<Values>()) || ...));
+    return made;
+}
+
+/// What aMake gives for the one of Values equal to aValue; null, with aMake not called, when
+/// none is. aMake may therefore move its parts at once.
+template <class T, T... Values, class Make>
+auto madeFor(Choices<T, Values...>, T aValue, const Make& aMake) {
+    std::common_type_t<decltype(aMake.template operator()<Values>())...> made;
+    static_cast<void>(((aValue == Values && (made = aMake.template operator()<Values>(), true)) || ...));
+    return made;
+}
+
+/// The same made for the shape aExact has; for Shape::Other when it has no form of its own.
+std::unique_ptr<Stmt> exactSlotAssign(std::unique_ptr<AssignS> aAssignment, ExactNumE* aExact) {
+    using Shape = ExactNumE::Shape;
+    using Shapes = Choices<Shape, Shape::Pair, Shape::Triple, Shape::TripleRight>;
+    if (std::unique_ptr<Stmt> fast = madeFor(Shapes(), aExact->shape, [&]<Shape Of>() {
+            return exactSlotAssign<Of>(std::move(aAssignment), aExact);
+        }))
+        return fast;
+    return exactSlotAssign<Shape::Other>(std::move(aAssignment), aExact);
 }
 
 /// aAssignment as an IntSlotConstOpAssignS when its source is an IntOpE<Op> of an evaluator and
@@ -83,11 +129,9 @@
     // Each entry tests for one operator and takes the assignment over only on a match. A source of
     // an evaluator minus 3 is refused by the first entry and taken by the second, with 3 as its
     // constant; when all five refuse, the plain form below gets the untouched source.
-    for (auto* made : {&intSlotConstOp<TraTokenType::ttPlus>, &intSlotConstOp<TraTokenType::ttMinus>,
-                       &intSlotConstOp<TraTokenType::ttStar>, &intSlotConstOp<TraTokenType::ttDiv>,
-                       &intSlotConstOp<TraTokenType::ttMod>})
-        if (std::unique_ptr<Stmt> fast = made(aAssignment))
-            return fast;
+    if (std::unique_ptr<Stmt> fast = firstMade(
+            IntOperators(), [&]<TraTokenType Op>() { return intSlotConstOp<Op>(aAssignment); }))
+        return fast;
     auto fast = std::make_unique<IntSlotAssignS>();
     fast->target = aAssignment->target;
     fast->source = std::move(aAssignment->source);
@@ -99,19 +143,17 @@
 /// The operator of an IntStepsS code applying to a slot or a constant (none for the others).
 std::optional<std::pair<TraTokenType, bool>> foldOperator(IntStepsS::Code aCode) {
     using Code = IntStepsS::Code;
-    // In the order of the codes from AddSlot to ModReg, three codes to an operator: with a slot,
-    // with a constant, with the next register. The arithmetic below rests on that layout, so a
-    // code added or moved in the enumeration has to be matched here.
-    static constexpr TraTokenType kOps[] = {TraTokenType::ttPlus, TraTokenType::ttMinus, TraTokenType::ttStar,
-                                            TraTokenType::ttDiv, TraTokenType::ttMod};
+    // IntOperators has the order of the codes from AddSlot to ModReg, three codes to an operator:
+    // with a slot, with a constant, with the next register. The arithmetic below rests on that
+    // layout, so a code added or moved in the enumeration has to be matched in that list.
     if (aCode < Code::AddSlot || aCode > Code::ModReg)
         return std::nullopt;
-    // With at = 4 the operator is kOps[1], a minus, and 4 % 3 = 1 means a constant operand; at = 3
+    // With at = 4 the operator is entry 1, a minus, and 4 % 3 = 1 means a constant operand; at = 3
     // is the same minus with a slot, and at = 5 the register form, which is refused.
     const int at = int(aCode) - int(Code::AddSlot);
     if (at % 3 == 2)
         return std::nullopt;  // (the next register's: not a line)
-    return std::make_pair(kOps[at / 3], at % 3 == 0);
+    return std::make_pair(IntOperators::kAll[at / 3], at % 3 == 0);
 }
 
 // Turns a list of operators known only while building into template arguments, one for each level
@@ -126,20 +168,8 @@
     // Has to be decided at compile time: with a plain if the compiler would go on instantiating
     // ever longer operator lists without end.
     if constexpr (sizeof...(Chosen) < IntFoldBase::kMostOperators) {
-        switch (*aOps) {
-        case TraTokenType::ttPlus:
-            return foldOf<Chosen..., TraTokenType::ttPlus>(aOps + 1, aLeft - 1);
-        case TraTokenType::ttMinus:
-            return foldOf<Chosen..., TraTokenType::ttMinus>(aOps + 1, aLeft - 1);
-        case TraTokenType::ttStar:
-            return foldOf<Chosen..., TraTokenType::ttStar>(aOps + 1, aLeft - 1);
-        case TraTokenType::ttDiv:
-            return foldOf<Chosen..., TraTokenType::ttDiv>(aOps + 1, aLeft - 1);
-        case TraTokenType::ttMod:
-            return foldOf<Chosen..., TraTokenType::ttMod>(aOps + 1, aLeft - 1);
-        default:
-            break;
-        }
+        return madeFor(IntOperators(), *aOps,
+                       [&]<TraTokenType Op>() { return foldOf<Chosen..., Op>(aOps + 1, aLeft - 1); });
     }
     return nullptr;
 }
@@ -242,24 +272,15 @@
     auto* compare = aIf->condition && typeid(*aIf->condition) == typeid(SlotConstCompareE)
                         ? static_cast<SlotConstCompareE*>(aIf->condition.get())
                         : nullptr;
-    if (!compare)
-        return ifOne(std::move(aIf), aHeld, aThen, aOtherwise);
-    switch (compare->op) {
-    case TraTokenType::ttEqual:
-        return slotIfOf<TraTokenType::ttEqual>(aIf, *compare, aHeld, aThen, aOtherwise);
-    case TraTokenType::ttNe:
-        return slotIfOf<TraTokenType::ttNe>(aIf, *compare, aHeld, aThen, aOtherwise);
-    case TraTokenType::ttLt:
-        return slotIfOf<TraTokenType::ttLt>(aIf, *compare, aHeld, aThen, aOtherwise);
-    case TraTokenType::ttGt:
-        return slotIfOf<TraTokenType::ttGt>(aIf, *compare, aHeld, aThen, aOtherwise);
-    case TraTokenType::ttLe:
-        return slotIfOf<TraTokenType::ttLe>(aIf, *compare, aHeld, aThen, aOtherwise);
-    case TraTokenType::ttGe:
-        return slotIfOf<TraTokenType::ttGe>(aIf, *compare, aHeld, aThen, aOtherwise);
-    default:
-        return ifOne(std::move(aIf), aHeld, aThen, aOtherwise);  // (`is` and the like)
-    }
+    if (compare) {
+        std::unique_ptr<Stmt> fast = madeFor(SlotRelations(), compare->op, [&]<TraTokenType Rel>() {
+            return slotIfOf<Rel>(aIf, *compare, aHeld, aThen, aOtherwise);
+        });
+        if (fast)
+            return fast;
+    }
+    // Another condition, or a compare by another operator (`is` and the like): aIf is still whole.
+    return ifOne(std::move(aIf), aHeld, aThen, aOtherwise);
 }
 
 // Empties aLoop into the new loop. The direction is not copied, as downTo has already become the
@@ -282,20 +303,12 @@
 /// HeldStatements::kMostHeld; 0: the body runs as its Stmts).
 template <bool Down>
 std::unique_ptr<Stmt> intForOf(std::unique_ptr<ForS>& aLoop, const HeldStatements& aHeld, int aCount) {
-    // The count becomes a template argument, so each held size has its own loop type. A count with
-    // no case here falls to 0, where the body runs from its Stmts.
-    switch (aCount) {
-    case 1:
-        return intForMade<Down, 1>(aLoop, aHeld);
-    case 2:
-        return intForMade<Down, 2>(aLoop, aHeld);
-    case 3:
-        return intForMade<Down, 3>(aLoop, aHeld);
-    case 4:
-        return intForMade<Down, 4>(aLoop, aHeld);
-    default:
-        return intForMade<Down, 0>(aLoop, aHeld);
-    }
+    // The count becomes a template argument, so each held size has its own loop type. A count not
+    // in HeldCounts falls to 0, where the body runs from its Stmts.
+    if (std::unique_ptr<Stmt> fast = madeFor(
+            HeldCounts(), aCount, [&]<int Held>() { return intForMade<Down, Held>(aLoop, aHeld); }))
+        return fast;
+    return intForMade<Down, 0>(aLoop, aHeld);
 }
 /// aLoop as an IntForS when its control is a writable Integer slot (aHeld, aCount: as intForOf).
 std::unique_ptr<Stmt> intFor(std::unique_ptr<ForS> aLoop, const HeldStatements& aHeld, int aCount) {
@@ -553,19 +566,8 @@
             return wide(intSlotAssign(std::move(s)), e);
         // Taken while s still owns the source. exactSlotAssign receives both, and the pointer
         // stays good because the source moves along with its assignment.
-        if (auto* exact = s->into == AssignS::Into::ExtSlot ? dynamic_cast<ExactNumE*>(s->source.get()) : nullptr) {
-            using Shape = ExactNumE::Shape;
-            switch (exact->shape) {
-            case Shape::Pair:
-                return wide(exactSlotAssign<Shape::Pair>(std::move(s), exact), e);
-            case Shape::Triple:
-                return wide(exactSlotAssign<Shape::Triple>(std::move(s), exact), e);
-            case Shape::TripleRight:
-                return wide(exactSlotAssign<Shape::TripleRight>(std::move(s), exact), e);
-            default:
-                return wide(exactSlotAssign<Shape::Other>(std::move(s), exact), e);
-            }
-        }
+        if (auto* exact = s->into == AssignS::Into::ExtSlot ? dynamic_cast<ExactNumE*>(s->source.get()) : nullptr)
+            return wide(exactSlotAssign(std::move(s), exact), e);
         return wide(std::move(s), e);
     }
     if (type == typeid(TraIfStatement)) {
